The dialog tests see that a WM_COMMAND reached the procedure, but not which control it named. OK and Cancel both end the test dialog with 1, so a platform layer that sent IDOK where it owes IDCANCEL would still pass the checks for a closed dialog and for one left open without a driver. Have those tests, and the one that sends two commands, confirm the ids that arrive. Also cover two situations: a cancel sent by the driver that the procedure leaves unhandled, and a nested dialog left open while its owner carries on.

The script keeps a list of message numbers in arrival order, and TestProcedure uses the low word of wParam only to choose a case. Once the switch has run, the id is gone. A test can therefore say that a WM_COMMAND came, but to learn which one it was, it has to infer the id from the value that Show returns.

That inference fails for the pair that matters most. The case for IDOK calls EndDialog with 1, and the case for IDCANCEL does the same when endOnCancel is true. CloseBecomesCancel expects a result of 1 and the messages WM_INITDIALOG, WM_CLOSE, WM_COMMAND. Suppose the layer answered WM_CLOSE with IDOK: the result would be 1 and the three messages would be the same, so the test would pass although its name promises a cancel. The second half of DialogLeftOpenIsCancelled has the same weakness, because it checks a result of 1 and a count of 2.

The first half of that test is a little stronger. With endOnCancel false, a stray IDOK would end the dialog with 1 and miss the expected IDCANCEL. An id that the procedure does not handle, such as 999, would still slip through: two messages arrive, the second is WM_COMMAND, and the layer then supplies IDCANCEL as the result itself.

I want the script to remember the id of each WM_COMMAND beside the message numbers. A vector of int, filled from LOWORD(wParam) just before the switch, is enough. Recording ahead of the switch matters because the cases return directly, and because an unhandled id must be recorded as well. With that in place, a WM_CLOSE that leads to IDCANCEL gives a list holding 2, while the faulty layer would give a list holding 1, and the comparison would fail and print both lists.

An alternative is to give IDCANCEL its own result in the procedure, so that Show tells the two buttons apart. That would change the value that existing expectations rely on, and it would still say nothing about ids the procedure ignores. Another is to store the whole wParam. The cancel that the layer sends by itself is documented only as IDCANCEL, whereas BN_CLICKED is promised for PlatformDialogCommand, so comparing the high word there would assert more than the interface states. The id alone is what these tests are about. Keeping it in a separate list also leaves the comparisons on messages as they are.

CommandEndsTheDialogAndItsWindowsGo gains the most direct check. Today it counts three messages, which shows that two commands arrived after WM_INITDIALOG. The new expectation is the list 999, idNext, so it also shows that the ignored command arrived with its own id and that idNext came second. With idNext being 202, a layer that altered 999 to some other unhandled number would pass the count and fail the list.

DialogLeftOpenIsCancelled runs two dialogs in one test, so the new list has to be cleared between them just as messages is. Otherwise the second comparison would see two entries of IDCANCEL instead of one. I also have to extend the comment there, because it speaks only of the message count.

The first new case concerns a cancel that the driver sends while endOnCancel is false. PlatformDialogCommand is documented to send the command to the procedure, and PlatformDialogEnded turns true once EndDialog has been called, so after an unhandled IDCANCEL the dialog must still be open. The driver then sends idNext, which ends the dialog with 3. I prefer idNext to idPrevious here because idPrevious gives 2, which is also the value of IDCANCEL and would make the result ambiguous. The expected ids are IDCANCEL and idNext, which also rules out a further cancel after the end.

The second new case nests one dialog and leaves the inner one open, again with endOnCancel false. The outer driver sees exactly one message, its own WM_INITDIALOG, while the inner driver sees two and returns at once. The inner Show must then give IDCANCEL, the owner must not have ended, and the list must hold one IDCANCEL at that point. The owner finishes with IDOK, so the outer result is 1 and the full list is IDCANCEL, IDOK. This pins down that the layer's cancel concerns the dialog whose driver returned and leaves its owner alone.

Both cases rest on the documented behaviour of the layer, not on its internals. Nested dialogs share the script, so their ids land in one list in arrival order, exactly as their messages do. The expectations already present stay as they are, and the new ones stand beside them. The fixture builds a fresh Script for each test, so no ids carry over from one test to the next.

@@ -21,6 +21,9 @@
     // In order of arrival. Nested dialogs share the script, so their messages land in the same
     // list.
     std::vector<UINT> messages;
+    // The control id from each WM_COMMAND, in order of arrival and shared in the same way. The
+    // dialog's result cannot stand in for it, since IDOK and IDCANCEL both end the dialog with 1.
+    std::vector<int> commands;
     WPARAM initWParam = 0;
     LPARAM initLParam = 0;
     int initControlId = 0;  // the id of the control that wParam named
@@ -66,6 +69,7 @@
     if (message != WM_COMMAND)
         return FALSE;
     // The low word of wParam is the control's id; the high word carries the notification code.
+    script->commands.push_back(LOWORD(wParam));
     switch (LOWORD(wParam)) {
     case IDOK: EndDialog(dialog, 1); return TRUE;
     case IDCANCEL:
@@ -263,6 +267,8 @@
     };
     EXPECT_EQ(Show(), 3);
     EXPECT_EQ(run.messages.size(), 3u) << "init and two commands, no cancel after the end";
+    // The ignored command must have reached the procedure too, under its own id.
+    EXPECT_EQ(run.commands, (std::vector<int>{999, idNext}));
     RECT rect;
     // The control's handle must go dead along with the dialog's, although nothing destroyed it
     // directly.
@@ -283,14 +289,17 @@
     EXPECT_EQ(Show(), IDCANCEL);
     ASSERT_EQ(run.messages.size(), 2u);
     EXPECT_EQ(run.messages[1], (UINT)WM_COMMAND);
+    EXPECT_EQ(run.commands, (std::vector<int>{IDCANCEL}));
 
     PlatformSetDialogDriver(nullptr, nullptr);
-    // Cleared so that the count of 2 below covers the second dialog alone: WM_INITDIALOG and the
-    // cancel.
+    // Cleared so that the count of 2 and the single id below cover the second dialog alone:
+    // WM_INITDIALOG and the cancel.
     run.messages.clear();
+    run.commands.clear();
     run.endOnCancel = true;
     EXPECT_EQ(Show(), 1) << "without a driver: cancelled at once, the procedure ends it";
     EXPECT_EQ(run.messages.size(), 2u);
+    EXPECT_EQ(run.commands, (std::vector<int>{IDCANCEL})) << "IDOK would give 1 as well";
 }
 
 TEST_F(DialogTest, CloseBecomesCancel)
@@ -303,6 +312,40 @@
     };
     EXPECT_EQ(Show(), 1);
     EXPECT_EQ(run.messages, (std::vector<UINT>{WM_INITDIALOG, WM_CLOSE, WM_COMMAND}));
+    EXPECT_EQ(run.commands, (std::vector<int>{IDCANCEL})) << "IDOK would give 1 as well";
+}
+
+// The layer ends a dialog by itself only after the driver has returned. A cancel sent before that
+// is a command like any other, and the procedure may leave it unhandled.
+TEST_F(DialogTest, UnhandledCancelFromTheDriverKeepsTheDialogOpen)
+{
+    run.endOnCancel = false;
+    run.drive = [](HWND dialog) {
+        PlatformDialogCommand(dialog, IDCANCEL);
+        EXPECT_FALSE(PlatformDialogEnded(dialog));
+        PlatformDialogCommand(dialog, idNext);
+        EXPECT_TRUE(PlatformDialogEnded(dialog));
+    };
+    // idNext gives 3, which the layer's own cancel cannot: that one gives IDCANCEL, which is 2.
+    EXPECT_EQ(Show(), 3);
+    EXPECT_EQ(run.commands, (std::vector<int>{IDCANCEL, idNext})) << "no cancel after the end";
+}
+
+TEST_F(DialogTest, NestedDialogLeftOpenIsCancelledAlone)
+{
+    run.endOnCancel = false;
+    run.drive = [this](HWND dialog) {
+        // The outer dialog's driver finds its own WM_INITDIALOG alone. The nested one finds two
+        // messages and returns at once, which leaves its dialog open.
+        if (run.messages.size() != 1)
+            return;
+        EXPECT_EQ(Show(dialog), IDCANCEL) << "the layer ends the nested dialog";
+        EXPECT_FALSE(PlatformDialogEnded(dialog)) << "the owner stays open";
+        EXPECT_EQ(run.commands, (std::vector<int>{IDCANCEL}));
+        PlatformDialogCommand(dialog, IDOK);
+    };
+    EXPECT_EQ(Show(), 1);
+    EXPECT_EQ(run.commands, (std::vector<int>{IDCANCEL, IDOK}));
 }
 
 // Show calls the driver, which calls Show again until level 20. The dialogs then end from the
